Crc32 joins its four stretches with arithmetic that depends on the length of each buffer, so the joining multiplier is worked out again on every call. That weighs most on buffers of a few kilobytes, and buffers under 1024 bytes get no side-by-side processing at all. Since the output digest feeds its running CRC piece by piece, this matters. Please make joining cheap for such buffers and let inputs from 256 bytes upwards benefit from parallel processing. Checksums must stay identical for any input and starting CRC; a few more kilobytes of constant tables are acceptable.

Crc32 currently splits the whole buffer into four equal stretches, runs Step8 over them side by side, and joins the four results at the end. The stretch length is bytes.size() / 32 * 8, so it differs from one buffer size to the next. That is why ShiftFor(lane) has to run on every call that takes this path, followed by one MultiplyModP for each of the three joins.

The cost is easy to count. ShiftFor does one MultiplyModP for each set bit in the byte count. With 1024 bytes, lane is 256, which has one set bit, so the call makes four multiplications around 128 Step8 calls. With 2047 bytes, lane is 504, which has six set bits, so the call makes nine multiplications around 252 Step8 calls in the lanes. MultiplyModP is a product of two 32-bit polynomials and probably loops over the bits of an operand, so each one costs far more than a few table lookups.

The guard lane < 256 is there because of that fixed cost: it sends anything below 1024 bytes to Crc32Serial, where each step waits for the previous one. The digest code keeps a running body CRC by calling Crc32 once per piece of output, so the cost recurs with each piece that is large enough. I do not know how large those pieces usually are, but a few kilobytes or less seems likely, and that is where the join weighs most.

The root of the problem is the variable stretch length. If the lanes have a fixed length, the multiplier is a compile-time constant, and multiplying by a constant modulo the polynomial is linear in the other operand. A 32-bit state can then be split into its four bytes, each looked up in a table of 256 products, and the four results XORed. MakeShiftTable builds such a table and ApplyShift uses it. ShiftFor has to become constexpr for this, which its simple loop allows, and it can still be called at run time with arbitrary lengths.

I considered keeping the variable stretches and merely caching the last multiplier, but that adds mutable state, helps only when sizes repeat, and leaves the three bitwise joins in place. A single fixed lane length is simpler than two, but it forces a poor choice: short lanes join too often on big inputs, while long lanes leave a large tail to the serial loop. So I use two lengths, 2048 bytes and 64 bytes, which give blocks of 8192 and 256 bytes. The long blocks take what they can, the short ones take most of the rest, and at most 255 bytes remain for the serial loop.

The joining also gets simpler if it works on raw states. Today the later stretches start from ~0u and their results are complemented before being combined. A raw CRC is linear, so the state after two adjacent stretches is the first state shifted past the second stretch, XORed with what the second stretch produces from zero. Lanes two to four can therefore start at 0, and no complements are needed between blocks. The inversion then happens once on entry to Crc32 and once on exit, so the serial function should take and return a raw state; I call it StepSerial to make that plain.

For 1024 bytes the new path runs four short blocks with three joins each. That is twelve calls to ApplyShift, or 48 table lookups, and no MultiplyModP at run time. There are still 128 Step8 calls and nothing is left over. For 2047 bytes it runs seven short blocks covering 1792 bytes, and the remaining 255 bytes go through 31 serial Step8 calls and seven single-byte steps. That tail is longer than today's 31 bytes, which is the price of fixed lengths, but nine multiplications become 84 lookups.

Smaller inputs change path as well. A 1000-byte buffer gives a lane of 248 today, so it is entirely serial. With short blocks, 768 of its bytes are processed in lanes and 232 serially. Below 256 bytes neither block loop runs, so an empty span reaches the serial loop with size zero, and the result is ~~crc, which is the starting CRC, as it is now.

Very large inputs gain least from the cheaper join, because today's join happens once however long the buffer is. One mebibyte becomes 128 long blocks with 384 joins, which is still small beside 131072 Step8 calls. Its four reading positions also stay within an 8192-byte block, whereas today they sit 262144 bytes apart. The existing comment claims a gain of a third in WebAssembly. That figure describes the present layout, so I will not carry it over without a new measurement.

The other cost is constant data: each table holds 4 × 256 words of four bytes, so the two lengths add 8 KiB. They also compete with the slicing tables for cache, which is a reason not to add a third length. Each table needs 1024 products at compile time, and that should fit the usual constexpr limits because each table is evaluated separately. Lane lengths must be multiples of eight for the Step8 loop to cover them exactly, so a static_assert guards that.

A test should compare Crc32 against a plain bytewise CRC for sizes just around the boundaries: 0, 255, 256, 257, 8191, 8192, 8193, and something like 10000, which uses one long block, seven short blocks and two serial Step8 calls. It should do so with a nonzero starting CRC too, because only the first lane carries the incoming state. Cutting one buffer at arbitrary points and chaining the calls must give the same value as a single call, which is what the digest relies on.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320;
+
+// Crc32 reads blocks of four lanes side by side; a lane is this many bytes.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kLongLane = 2048;
+constexpr std::size_t kShortLane = 64;
 
 // Slicing by eight: table k holds the CRC of a byte followed by k zero bytes.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> MakeTables() {
@@ -45,17 +50,33 @@
 constexpr auto kPowers = MakePowers();
 
 // x^(8 * bytes) mod P: what appending `bytes` zero bytes multiplies a CRC by.
-std::uint32_t ShiftFor(std::uint64_t bytes) {
+constexpr std::uint32_t ShiftFor(std::uint64_t bytes) {
     std::uint32_t shift = 1u << 31;  // x^0
     for (std::size_t k = 3; bytes != 0; bytes >>= 1, ++k)
         if (bytes & 1) shift = MultiplyModP(kPowers[k % kPowers.size()], shift);
     return shift;
 }
 
+// The same multiplication for a fixed length, by lookup: table k holds the
+// products of byte k of a state.
+using ShiftTable = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr ShiftTable MakeShiftTable(std::uint64_t bytes) {
+    const std::uint32_t shift = ShiftFor(bytes);
+    ShiftTable table{};
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::uint32_t n = 0; n < 256; ++n) table[k][n] = MultiplyModP(shift, n << (8 * k));
+    return table;
+}
+
 std::uint32_t Load32(const std::uint8_t* at) {
     std::uint32_t word;
     std::memcpy(&word, at, sizeof word);  // WebAssembly and x86 are little-endian
     return word;
+}
+
+std::uint32_t ApplyShift(const ShiftTable& table, std::uint32_t state) {
+    return table[0][state & 0xFF] ^ table[1][(state >> 8) & 0xFF] ^
+           table[2][(state >> 16) & 0xFF] ^ table[3][state >> 24];
 }
 
 // Eight bytes into a raw (unconditioned) CRC state.
@@ -66,34 +87,42 @@
            kTables[1][(b >> 16) & 0xFF] ^ kTables[0][b >> 24];
 }
 
-std::uint32_t Crc32Serial(std::uint32_t crc, const std::uint8_t* at, std::size_t size) {
-    std::uint32_t state = ~crc;
+std::uint32_t StepSerial(std::uint32_t state, const std::uint8_t* at, std::size_t size) {
     for (; size >= 8; size -= 8, at += 8) state = Step8(state, at);
     for (; size > 0; --size, ++at) state = kTables[0][(state ^ *at) & 0xFF] ^ (state >> 8);
-    return ~state;
+    return state;
+}
+
+// Takes whole blocks off the front of `bytes` into a raw state. That state is
+// linear: shifted past a lane, it only needs the lane's own state, begun at
+// zero, added to it.
+template <std::size_t kLane>
+std::uint32_t StepBlocks(std::uint32_t state, std::span<const std::uint8_t>& bytes) {
+    static_assert(kLane % 8 == 0);
+    static constexpr ShiftTable kShift = MakeShiftTable(kLane);
+    for (; bytes.size() >= kLanes * kLane; bytes = bytes.subspan(kLanes * kLane)) {
+        const std::uint8_t* at = bytes.data();
+        std::uint32_t s0 = state, s1 = 0, s2 = 0, s3 = 0;
+        for (std::size_t i = 0; i < kLane; i += 8) {
+            s0 = Step8(s0, at + i);
+            s1 = Step8(s1, at + kLane + i);
+            s2 = Step8(s2, at + 2 * kLane + i);
+            s3 = Step8(s3, at + 3 * kLane + i);
+        }
+        state = s0;
+        for (const std::uint32_t next : {s1, s2, s3}) state = ApplyShift(kShift, state) ^ next;
+    }
+    return state;
 }
 
 }  // namespace
 
 std::uint32_t Crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
-    // Each step waits on the one before: four stretches side by side keep the
-    // processor's pipelines full, a third faster in WebAssembly, and are joined
-    // by the CRC's algebra.
-    constexpr std::size_t kLanes = 4;
-    const std::size_t lane = bytes.size() / (kLanes * 8) * 8;
-    if (lane < 256) return Crc32Serial(crc, bytes.data(), bytes.size());
-    const std::uint8_t* at = bytes.data();
-    std::uint32_t s0 = ~crc, s1 = ~0u, s2 = ~0u, s3 = ~0u;
-    for (std::size_t i = 0; i < lane; i += 8) {
-        s0 = Step8(s0, at + i);
-        s1 = Step8(s1, at + lane + i);
-        s2 = Step8(s2, at + 2 * lane + i);
-        s3 = Step8(s3, at + 3 * lane + i);
-    }
-    const std::uint32_t shift = ShiftFor(lane);
-    std::uint32_t joined = ~s0;
-    for (const std::uint32_t state : {s1, s2, s3}) joined = MultiplyModP(shift, joined) ^ ~state;
-    return Crc32Serial(joined, at + kLanes * lane, bytes.size() - kLanes * lane);
+    // Each step waits on the one before: lanes side by side keep the processor's
+    // pipelines full. Long lanes make joins rare, short ones take most of the rest.
+    std::uint32_t state = StepBlocks<kLongLane>(~crc, bytes);
+    state = StepBlocks<kShortLane>(state, bytes);
+    return ~StepSerial(state, bytes.data(), bytes.size());
 }
 
 std::uint32_t Crc32Combine(std::uint32_t crcA, std::uint32_t crcB, std::uint64_t lengthB) {
